When a Life Path working is recorded, the day and the year show the numbers they are reduced from, but the month shows only its final digit. A birth in October therefore reads like one in January, and nothing explains why November counts 2 or December counts 3. The working should show the calendar number behind the digit for October, November and December, in the same form as the other reduced terms, so that a reader can follow the sum. The Life Path number, its total, its label and its reading must stay as they are.

LifePath adds three terms and notes them as one Sum step. The day and the year go through workedTerm, which keeps their digit reductions with the term. The month is built directly as a WorkingTerm from the trimmed text and monthNameValue(fields.month), so its chain stays empty. According to the WorkingTerm declaration, an empty chain means that the term is taken as it is. That is true for January to September, but not for the last three months, whose calendar numbers have two digits and are reduced to one.

The gap is easiest to see with 8 October 1990. The month's value is 1 and the year's is 10, so the total is 8 + 1 + 10 = 19 and the Life Path number is 1. The recorded month term is the label October with the value 1 and no chain. A birth on 8 January 1990 gives the same value and the same total, with only the label different. Someone checking the working by hand has to know already that 10 became 1. With the new lines the October term carries the chain 10, 1, which the working line should print as October 10→1, beside 1990→19→10 for the year. The January term stays January 1.

The month cannot simply go through workedTerm as it stands. That function keeps the digit reductions made inside its callback, and monthNameValue returns a digit that is already reduced. It takes a month name, not digits, so there is probably no reduction for workedTerm to pick up. The missing piece is the calendar number itself, and no helper I know of returns it: MonthValue also gives one digit. I therefore need a small lookup in this file that turns an English month name into 1 to 12.

For the names I use QLocale::c(), whose month names are the English ones on every machine. The user's own locale would be wrong here, because only English names score. A handwritten table of three names would also work, but a loop over the twelve months describes plainly what the lookup means and leaves the choice of months to a single comparison with 10. I compare without regard to case, because the lookup only explains a value and should not be stricter than the scoring helper might be.

The score must keep coming from monthNameValue on the untouched text. Deriving it from the new lookup would create a second source for the same value, and the two could disagree on text with blanks around it, since the label is trimmed and the scored text is not. For that reason the chain is attached only when the value is not 0. If a padded month name scores 0, its term stays at 0 without a chain, instead of claiming a reduction that never happened.

The chain's form is fixed by the WorkingTerm declaration: each number is the digit sum of the one before, and the last is the value. For these months it is two numbers, 10 and 1, 11 and 2, or 12 and 3. I write the calendar number and the value straight into the list. Calling digitSum or digitStep to build it would be a mistake, because the reduction helpers note their own steps while a recorder lives, and a stray Digits step could then appear ahead of the Sum. November also deserves a word: 11 is a master number elsewhere, but the month still counts 2, and its chain now makes that visible.

A month typed as a number keeps its present treatment. For "5", monthNameValue gives 0 and the lookup finds no name, so the term is still the label 5 with the value 0 and no chain. An empty month behaves the same way. The comment that explains this rule belongs with the code that builds the term, so it moves there, and the comment at the top of the file gains a sentence about the three months.

Nothing that a caller reads from the state or the reading changes. The total is still day.value + month.value + year.value, and the month's value comes from the same call on the same text, so LifePathNumber, LifePathTotal and lblLifePath keep their values. Maturity, which reruns LifePath silently, relies on those alone. The only visible difference is the chain in a recorded working. Any check that compares a whole working for a birth in one of these months would have to expect the longer form, and that still has to be checked.

A test should open a WorkingRecorder, run LifePath for 29 November 1999 and look at the Sum step. The month term should have the value 2 and the chain 11, 2, while the total stays 14 and the number 5. January should keep an empty chain, which guards the single-digit months, and "5" should keep the value 0 with an empty chain. October and December complete the set with 10, 1 and 12, 3.

@@ -2,7 +2,9 @@
  * Computes the numbers taken from the birth date. Life Path reduces the day and the year one step
  * each and adds the month's value; it keeps 11 or 22 only when the total itself is one of them. It
  * stores the number, the total and the label, and returns nothing under CalculateOnly so that
- * Maturity can rerun it silently. Birthday takes the day as typed.
+ * Maturity can rerun it silently. In its working, October, November and December show the
+ * calendar number they are reduced from, as the day and the year show theirs. Birthday takes the
+ * day as typed.
  */
 #include "numerology/numbers/date_numbers.h"
 
@@ -10,9 +12,24 @@
 #include "numerology/number_reading.h"
 #include "numerology/working.h"
 
+#include <QLocale>
+
 namespace {
 
 const QString group = QStringLiteral("date_numbers");
+
+// The calendar number of an English month name, 1 to 12, whatever the case of its letters; 0 for
+// any other text. It only explains the month's term in the working and never scores it.
+int calendarNumber(const QString& month)
+{
+    // The C locale names the months in English on every machine.
+    const QLocale english = QLocale::c();
+    for (int number = 1; number <= 12; ++number) {
+        if (month.compare(english.monthName(number), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return 0;
+}
 
 // A total of 11 or 22 stays as it is. Otherwise 29 sums to 11 and steps to 2, so a master that
 // only appears along the way is not kept.
@@ -23,15 +40,28 @@
     return digitStep(digitSum(total));
 }
 
+// The month's term. It shows the trimmed month, but the score comes from the untouched text, and
+// only English month names score, so "5" gives 0. October, November and December carry the number
+// they are reduced from (11, 2); the other months are a single digit already.
+WorkingTerm monthTerm(const QString& month)
+{
+    const QString label = month.trimmed();
+    const int value = monthNameValue(month);
+    const int number = calendarNumber(label);
+    // A text that scores 0 was not reduced, even if it is a month name once trimmed.
+    if (value == 0 || number < 10)
+        return {label, value};
+    // The chain is written out here because the reduction helpers would note steps of their own.
+    return {label, value, {number, value}};
+}
+
 } // namespace
 
 std::optional<Reading> LifePath(const PersonFields& fields, NumerologyState& state, QDate)
 {
     // Day and year each take one step of their own, no master kept (29 gives 2).
     const WorkingTerm day = workedTerm("day", [&] { return digitStep(digitSum(fields.day)); });
-    // The term shows the trimmed month, but the score comes from the untouched text, and only
-    // English month names score, so "5" gives 0.
-    const WorkingTerm month{fields.month.trimmed(), monthNameValue(fields.month)};
+    const WorkingTerm month = monthTerm(fields.month);
     const WorkingTerm year = workedTerm("year", [&] { return digitStep(digitSum(fields.year)); });
     const int total = day.value + month.value + year.value;
     noteStep(WorkingStep::Sum, {day, month, year}, total);
